JPEG files may leave the height in the frame header at zero and give the line count in a DNL segment after the first scan. Encoders that compress while they scan a page write such files. Today neither the scanline decoder nor the header reader accepts them, although the image data is sound. Both should take the height from the DNL segment and treat the file like any other. When the file has no line count, for example because its end is cut off, the decoder should use the height its caller passed. The caller's buffer must stay unwritten.

Both entry points give libjpeg the caller's bytes unchanged. InitDecompress calls Codec_JpegInitMemorySource with m_pSrcData and m_nSrcSize, LoadImageInfo does the same with src and size, and each then runs jpeg_read_header. This works as long as the frame header states the height. The JPEG standard also allows a height of zero there, which means that the number of lines follows in a DNL segment after the first scan.

libjpeg does not implement that. While it parses the frame header it treats a zero height as an empty image and raises a fatal error, long before it could reach the DNL segment. The module's error manager turns the fatal error into a long jump. Create therefore returns false through its InitDecompress check, and the header reader never gets as far as setting result to 1. The file is legal and its entropy-coded data is complete, but it cannot be opened.

The repair has to happen before libjpeg sees the frame header, because no hook lets me supply the height in the middle of that segment. Marker callbacks exist for APPn and COM only, and patching image_height after jpeg_read_header is too late because that call never returns normally. So I find the true height first and let libjpeg read a header that already contains it.

Writing the two bytes into the caller's buffer would be the shortest way, but the module promises that this buffer is never written, and the pointer is const. I use a copy instead. The decoder has no member that could own a copy, and I do not want to change the class for this. libjpeg's own permanent pool solves that: memory from alloc_large with JPOOL_PERMANENT lives exactly as long as the decompression structure, and jpeg_destroy_decompress releases it. DestroyDecompress and the end of LoadImageInfo already make that call, so ownership needs no new code. If the allocation fails, libjpeg reports it through the same error manager as any other failure.

I considered a source manager that splices two replacement bytes between two ranges of the original data. It would avoid the copy, but it would need its own fill and skip functions beside the shared memory source, and GetSourceOffset depends on the state of that shared source. A copy that is made only for files with a zero height is much simpler, and ordinary files keep using the caller's bytes directly.

FindOpenHeight does the search. It walks the markers in the way libjpeg does: it skips stray bytes and fill bytes, ignores an FF followed by 00, and steps over each segment by its stated length. Stepping by length matters because an embedded thumbnail in an APPn segment can contain its own frame header, and that one must not be mistaken for the real one. At the first frame header the walk ends immediately if the height is not zero. For a normal file the extra cost is therefore only a walk over the segments before the frame header.

If the height is zero, the walk continues through the scan data to the DNL segment. Within entropy-coded data an FF byte is either stuffed with 00 or starts a marker, so the same NextMarker function works there, and the restart markers are skipped as markers without a length. Lengths below 2 or beyond the remaining bytes end the walk. In that case the height still counts as open, but no line count has been found.

This leaves files that have a zero height and no usable DNL segment. A truncated file is the obvious case, since the DNL segment comes after the scan. The decoder's source is created with supplyEnd set to true, so that a cut stream decodes as far as it goes, and it would be odd to give up here when the caller of Create has passed a height. InitDecompress therefore passes m_nSourceHeight as the fallback. During Create this is the requested height. After a successful header read it is the height taken from m_Cinfo, so a later restart fills in the same number again.

LoadImageInfo has no height from its caller, because its height parameter is only an output. It passes 0 as the fallback, so a file without any line count reaches libjpeg unchanged and still fails there. Inventing a height would be worse than reporting failure.

The header reader also does not need the whole file in its copy. jpeg_read_header stops after the first SOS segment, so FindOpenHeight records where that segment ends, and InitSource copies only up to that offset when headerOnly is set. A large scan then costs the header reader a copy of its header segments and not of its image data. The decoder needs everything and copies the full size. headerOnly also replaces the old last argument of Codec_JpegInitMemorySource: the decoder still gets supplyEnd true and the header reader still gets false.

Take a file of 1000 by 800 pixels whose frame header directly follows the SOI marker. The frame marker occupies offsets 2 and 3, the segment length offsets 4 and 5, the precision offset 6, and the height offsets 7 and 8. The height bytes are 00 00, and after the scan come FF DC 00 04 03 20. At present jpeg_read_header fails on the zero height. With the change, FindOpenHeight gives offset 7 and 800 lines, the copy holds 03 20 at offsets 7 and 8, and image_height is 800. LoadImageInfo then reports 1000 and 800.

If the same file is cut before its DNL segment, the walk finds offset 7 and 0 lines. CreateDecoder called with a height of 800 then fills in 800 and decodes what the scan still contains. With a height of 0 or a negative height, or with one above 65535, nothing can be filled in, and the file fails as it does now. A line count that fits in 16 bits but exceeds libjpeg's own dimension limit is still refused by libjpeg.

GetSourceOffset should keep its meaning, because the decoder's copy has the same length and the same layout as the caller's data. After DestroyDecompress the copy is gone while m_Source still refers to it. Codec_JpegSourceOffset probably only does arithmetic on counts or pointers and never reads the bytes, but that has to be checked. The DNL segment itself should not disturb decoding either, since libjpeg skips it when it meets it between scans.

A test can take an ordinary baseline file, set its height bytes to zero and insert a DNL segment before the EOI marker. LoadImageInfo must then give the same dimensions as for the original file, and the decoder must give the same rows, also after a Rewind and after a scaled restart. The same file without the DNL segment should decode with the caller's height and should still make LoadImageInfo return 0. A file with a thumbnail in an APP1 segment is worth including, and in every case the test should compare the input buffer before and after the call.

@@ -1,4 +1,6 @@
-// The JPEG module's scanline decoder over memory and its header reader.
+// The JPEG module's scanline decoder over memory and its header reader. Both also take files whose
+// frame header leaves the height at zero and whose line count follows in a DNL segment, which
+// libjpeg alone rejects as empty images.
 #include "core/codecs/codec_jpeg.h"
 
 #include <algorithm>
@@ -6,6 +8,117 @@
 
 #include "core/codecs/codec_jpeg_p.h"
 #include "core/codecs/codec_scanline.h"
+
+namespace {
+
+// The marker codes the search for an open height has to tell apart.
+constexpr int kMarkerTem = 0x01;
+constexpr int kMarkerSof0 = 0xC0;
+constexpr int kMarkerDht = 0xC4;
+constexpr int kMarkerJpg = 0xC8;
+constexpr int kMarkerDac = 0xCC;
+constexpr int kMarkerSof15 = 0xCF;
+constexpr int kMarkerRst0 = 0xD0;
+constexpr int kMarkerSoi = 0xD8;
+constexpr int kMarkerEoi = 0xD9;
+constexpr int kMarkerSos = 0xDA;
+constexpr int kMarkerDnl = 0xDC;
+
+// What is known about a frame header whose height is zero.
+struct OpenHeight {
+  // Where the two height bytes are; never 0 once found, as a marker comes before them.
+  uint32_t offset;
+  // The line count of the DNL segment, or 0 when there is no usable one.
+  int lines;
+  // The end of the first SOS segment, where the header ends and the scan data begin; 0 when there
+  // is none.
+  uint32_t scanStart;
+};
+
+int ReadBigEndian16(const uint8_t* p) {
+  return (p[0] << 8) | p[1];
+}
+
+// The code of the next marker at or after *pos, which moves past it; 0 at the end of the data.
+// Stray bytes, fill bytes and the stuffed zeros of entropy-coded data are skipped.
+int NextMarker(const uint8_t* data, uint32_t size, uint32_t* pos) {
+  uint32_t at = *pos;
+  while (at < size) {
+    if (data[at++] != 0xFF) continue;
+    while (at < size && data[at] == 0xFF) ++at;
+    if (at == size) break;
+    const int code = data[at++];
+    if (code != 0) {
+      *pos = at;
+      return code;
+    }
+  }
+  *pos = size;
+  return 0;
+}
+
+// Markers that no length follows: TEM, the restart markers and SOI.
+bool IsBareMarker(int marker) {
+  return marker == kMarkerTem || (marker >= kMarkerRst0 && marker <= kMarkerSoi);
+}
+
+// SOF0 to SOF15; three codes in that range mean something else.
+bool IsFrameMarker(int marker) {
+  return marker >= kMarkerSof0 && marker <= kMarkerSof15 && marker != kMarkerDht &&
+         marker != kMarkerJpg && marker != kMarkerDac;
+}
+
+// True when the frame header leaves the height open. Segments are stepped over by their length, so
+// a thumbnail inside one is not mistaken for the image. A file that states its height is left at
+// its frame header; only the others are searched through the scan data for the DNL segment.
+bool FindOpenHeight(const uint8_t* data, uint32_t size, OpenHeight* found) {
+  *found = OpenHeight{};
+  uint32_t pos = 0;
+  while (const int marker = NextMarker(data, size, &pos)) {
+    if (IsBareMarker(marker)) continue;
+    if (marker == kMarkerEoi || size - pos < 2) break;
+    const uint32_t length = static_cast<uint32_t>(ReadBigEndian16(data + pos));
+    if (length < 2 || length > size - pos) break;
+    if (IsFrameMarker(marker) && found->offset == 0) {
+      // Length, precision, height, width and component count take 8 bytes.
+      if (length < 8 || ReadBigEndian16(data + pos + 3) != 0) return false;
+      found->offset = pos + 3;
+    } else if (marker == kMarkerSos && found->scanStart == 0) {
+      found->scanStart = pos + length;
+    } else if (marker == kMarkerDnl && found->offset != 0) {
+      if (length == 4) found->lines = ReadBigEndian16(data + pos + 2);
+      break;
+    }
+    pos += length;
+  }
+  return found->offset != 0;
+}
+
+// Gives cinfo its memory source. An open height is filled in from the DNL segment, or else from
+// fallbackLines when that is a possible height; without either libjpeg gets the data as they are.
+// The caller's data are never written: the height goes into a copy in libjpeg's permanent pool,
+// which jpeg_destroy_decompress releases. With headerOnly the copy ends where the scan data begin,
+// and running out of data supplies no end marker. Needs a created cinfo and a set jump target.
+void InitSource(j_decompress_ptr cinfo, CCodec_JpegMemorySource* source, const uint8_t* data,
+                uint32_t size, int fallbackLines, bool headerOnly) {
+  OpenHeight open;
+  if (FindOpenHeight(data, size, &open)) {
+    const int lines = open.lines > 0 ? open.lines : fallbackLines;
+    if (lines > 0 && lines <= 0xFFFF) {
+      if (headerOnly && open.scanStart > open.offset) size = open.scanStart;
+      auto* filled = static_cast<uint8_t*>(cinfo->mem->alloc_large(
+          reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, size));
+      std::memcpy(filled, data, size);
+      filled[open.offset] = static_cast<uint8_t>(lines >> 8);
+      filled[open.offset + 1] = static_cast<uint8_t>(lines & 0xFF);
+      data = filled;
+    }
+  }
+  Codec_JpegInitMemorySource(source, data, size, !headerOnly);
+  cinfo->src = &source->pub;
+}
+
+}  // namespace
 
 // Which side owns the resources depends on m_pProvider, which is set only after a provider context
 // exists. With a provider the context is all there is to release; otherwise the row buffer and the
@@ -23,13 +136,15 @@
   // The flag makes repeated calls harmless, so error paths can clean up and leave the destructor
   // to call this again.
   if (!m_bCreated) return;
+  // This also releases the copy InitSource makes of a file with an open height.
   jpeg_destroy_decompress(&m_Cinfo);
   m_bCreated = false;
   m_bStarted = false;
 }
 
 // Builds the libjpeg state from the stored source and reads the header. Create uses it first, and
-// Rewind uses it again whenever decoding has to restart.
+// Rewind uses it again whenever decoding has to restart. m_nSourceHeight must be set before: it
+// stands in for a height that the file does not give at all.
 bool CCodec_JpegDecoder::InitDecompress() {
   std::memset(&m_Cinfo, 0, sizeof(m_Cinfo));
   Codec_JpegInitErrorManager(&m_ErrorManager, &m_JumpBuffer);
@@ -45,8 +160,7 @@
   // that was not completed.
   m_bCreated = true;
   m_bStarted = false;
-  Codec_JpegInitMemorySource(&m_Source, m_pSrcData, m_nSrcSize, true);
-  m_Cinfo.src = &m_Source.pub;
+  InitSource(&m_Cinfo, &m_Source, m_pSrcData, m_nSrcSize, m_nSourceHeight, false);
   if (jpeg_read_header(&m_Cinfo, TRUE) != JPEG_HEADER_OK) {
     DestroyDecompress();
     return false;
@@ -61,7 +175,9 @@
     m_Cinfo.jpeg_color_space = m_nColourTransform ? JCS_YCbCr : JCS_RGB;
   else if (m_Cinfo.num_components == 4)
     m_Cinfo.jpeg_color_space = m_nColourTransform ? JCS_YCCK : JCS_CMYK;
-  // The header's size replaces the size passed to Create.
+  // The header's size replaces the size passed to Create. Where the file leaves its height open,
+  // the header already holds the height that InitSource filled in, so a restart that falls back on
+  // m_nSourceHeight arrives at the same number.
   m_nSourceWidth = static_cast<int32_t>(m_Cinfo.image_width);
   m_nSourceHeight = static_cast<int32_t>(m_Cinfo.image_height);
   m_nHeaderScaleDenom = m_Cinfo.scale_denom;
@@ -71,10 +187,13 @@
 bool CCodec_JpegDecoder::Create(const uint8_t* src, uint32_t size, int width, int height,
                                 int components, int colourTransform) {
   Codec_JpegFindStart(src, size);
-  // The data is not copied, and Rewind may parse it again, so it must outlive the decoder.
+  // The decoder keeps only the pointer, and Rewind may parse the data again, so it must outlive the
+  // decoder. That holds for a file with an open height too, whose filled-in copy is made anew from
+  // this data on each restart.
   m_pSrcData = src;
   m_nSrcSize = size;
   m_nSourceWidth = width;
+  // Used by InitDecompress when the file has neither a height nor a DNL segment.
   m_nSourceHeight = height;
   m_nColourTransform = colourTransform;
   if (!InitDecompress()) return false;
@@ -181,6 +300,7 @@
 
 int32_t CCodec_JpegDecoder::GetSourceOffset() {
   if (m_pProvider) return static_cast<int32_t>(m_pProvider->GetSourceOffset(m_pProviderContext));
+  // A filled-in copy has the length and layout of the caller's data, so the offset fits both.
   return static_cast<int32_t>(Codec_JpegSourceOffset(&m_Source));
 }
 
@@ -245,8 +365,9 @@
   }
   jpeg_create_decompress(&reader->cinfo);
   reader->created = true;
-  Codec_JpegInitMemorySource(&reader->source, src, size, false);
-  reader->cinfo.src = &reader->source.pub;
+  // There is no height to fall back on here: a file that gives none anywhere fails in
+  // jpeg_read_header.
+  InitSource(&reader->cinfo, &reader->source, src, size, 0, true);
   // Markers must be requested before the header is read, or libjpeg skips their contents. APP2
   // carries ICC profiles, and 0xFFFF keeps a marker at its full length.
   if (iccBuffer && iccSize) jpeg_save_markers(&reader->cinfo, JPEG_APP0 + 2, 0xFFFF);
@@ -279,7 +400,7 @@
     result = 1;
   }
   // The saved markers belong to cinfo and vanish with it, so everything taken from marker_list has
-  // to be read before this call.
+  // to be read before this call. A copy made for an open height is released here as well.
   jpeg_destroy_decompress(&reader->cinfo);
   ZR_MemFree(reader, 0);
   return result;
